In the bridge script, an answer that arrives in slices is joined and then disguised as a one-piece reply, only for that disguise to be taken off again before parsing. Have the joined text parsed directly, with page-visible results unchanged, so large answers avoid that pointless work.

settle takes a reply whose first character says what it is: it cuts that character off, rejects with the rest unless the character was "o", and otherwise parses the rest as JSON. When the last slice is in, gather already holds pure JSON text, yet the only route to that parse is through settle. So it puts "o" in front of the joined text, and settle immediately slices it away. The comment above settle cares about not copying a large answer again before the parse, and this detour probably works against that, because slicing a freshly concatenated string is likely to force the engine to build it in full first.

The cause is that settle does two jobs: reading the marker and turning JSON text into the call's outcome. I give the second job its own function, resolveJson, which takes bare text. settle calls it for an "o" reply, and gather calls it with the joined slices. Repeating the try/catch inside gather would also remove the marker, but then the handling of bad JSON would exist in yet another copy. With the detour gone, the end of gather is a plain choice between two outcomes followed by a single return true.

Take the slices {"a": and 1}. Today gather joins them to {"a":1}, passes o{"a":1} to settle, and settle parses {"a":1}. With the new lines, resolveJson receives {"a":1} directly, so the parsed value is the same. For a one-piece reply "eno such table", both versions reject with "no such table".

Malformed text needs care: slices that join to {"a":} must still reject through failure. JSON.parse sees exactly the same characters as before, so the error text cannot shift. Array pieces keep their concat and never reach resolveJson from here. A test should pin down a sliced answer that parses, a sliced answer that does not, and one-piece "o" and "e" replies.

@@ -48,13 +48,16 @@
   // text's storage, so a large answer is not copied again before the parse.
   function settle(call, reply) {
     const body = reply.slice(1);
-    if (reply.charAt(0) !== "o") {
-      call.reject(body);
-      return;
-    }
+    if (reply.charAt(0) === "o") resolveJson(call, body);
+    else call.reject(body);
+  }
+
+  // Resolves the call with the value of the JSON `text`, or rejects it when
+  // the text does not parse.
+  function resolveJson(call, text) {
     let value;
     try {
-      value = JSON.parse(body);
+      value = JSON.parse(text);
     } catch (err) {
       call.reject(failure(call, err));
       return;
@@ -94,11 +97,8 @@
       state.parts[index] = body;
     }
     if (--state.left > 0) return false;
-    if (state.array) {
-      call.resolve([].concat(...state.parts));
-      return true;
-    }
-    settle(call, "o" + state.parts.join(""));
+    if (state.array) call.resolve([].concat(...state.parts));
+    else resolveJson(call, state.parts.join(""));
     return true;
   }
 
